When a replay writes its CSV to a file, the header and the rows sit in the file object's write buffer for an unpredictable number of seconds. Someone following a paced replay therefore sees an empty or lagging CSV, and a full disk surfaces some rows late, or not through the runner at all. Please make the CSV keep up with the replay: the header should be handed to the file when the replay starts, and each second's row before that second is reported. A failed hand-over should raise the existing "CSV write error" at that point. CSV content and non-file devices stay as they are.

The runner writes CSV text in two places. `start()` writes the header and `step()` writes one row per processed second. Both compare the return value of `write()` with the length of the text and throw "CSV write error" on a mismatch. That check is right for what it sees, but on a `QFile` opened without the `Unbuffered` flag, `write()` normally only copies the bytes into the object's own buffer. A return value equal to `header.size()` therefore means that the text was accepted, not that the operating system has it.

This matters because a replay can be slow on purpose. The replay dialog calls `step()` once per timer tick, so the CSV grows at a pace a person can follow, for instance by opening it in another program. At present such a reader sees nothing until the buffer fills or the caller flushes or closes the file. The same delay affects errors: a row that does not fit on the disk is accepted now, and the failure appears at a later `write()`, or only when the caller closes the file after the last step.

Suppose each line is about 1000 bytes and the CSV is an ordinary buffered `QFile`. Qt's default write buffer is 16 KiB as far as I know, so after `start()` and five calls to `step()` the file on disk is probably still 0 bytes long, although six lines have been written. With a flush after each line, the same sequence leaves the header and five rows, about 6000 bytes, readable by another process. The text is identical in both cases and only the moment of its arrival changes.

The second example is a target that opens but accepts no data, such as `/dev/full` on Linux. Under the present lines the header goes into the buffer, `write()` returns `header.size()`, and `start()` goes on to set `m_csv` and `m_started`. With the flush, `flush()` returns false inside `start()`, the runner throws "CSV write error", and neither assignment is reached. The caller learns about the problem before a single second has been processed.

I put the write, the flush and the two checks into one file-local function, `writeCsv()`, because the header and the rows need exactly the same treatment. The device arrives as a `QIODevice`, which has no `flush()`, so the function uses `qobject_cast` to look for a `QFileDevice`. That covers `QFile` and `QSaveFile` alike. For anything else, such as a `QBuffer`, the cast gives null and only the `write()` check applies, as it does today. With a `QSaveFile` the lines reach its temporary file, and the final name still appears only when the owner commits.

One alternative is a single flush when the replay finishes. That would catch a late disk error, but it would not help anyone reading along, and a replay stopped halfway would never get there. Asking callers to open the file with `Unbuffered` would also work, but then every caller has to remember it, while the runner already owns the check that reports "CSV write error". Flushing per line costs one small write per second of audio, which should be negligible beside the analysis of that second. I do not ask for a sync to the physical disk, because visibility to other processes and early errors are enough here.

The error text stays the same, so callers that show the message need no change. What they can notice is that the exception comes earlier, possibly already from `start()`. The comment there explains that a failed header write leaves `m_csv` null and `m_started` false. That remains true for a failed flush as well, because the assignments still follow the header, but the wording should mention both steps.

A test should start a replay on a buffered `QFile` and, without closing it, read the path through a second `QFile`. It should find exactly the header after `start()`, and one further line after each successful `step()`. Where `/dev/full` exists, a second case can expect `start()` to throw "CSV write error" and `isStarted()` to be false afterwards. A comparison between the file's content and the same replay written to a `QBuffer` would pin down that the text itself does not depend on the device.

@@ -4,7 +4,8 @@
  * it back into 16-bit samples and pushes them through the bank, which must yield exactly one
  * feature update. Once the pre-trigger seconds have passed, that update goes to the policy. A
  * simulated capture is tracked only by its end second. reset() clears everything except the
- * reader, so step() does nothing until start() has run.
+ * reader, so step() does nothing until start() has run. A CSV file is flushed after the header and
+ * after every row, so it can be read while the replay is still running.
  */
 #include "replayrunner.h"
 
@@ -12,10 +13,29 @@
 #include "wavreader.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Writes one piece of the CSV, the header or a row, and hands it to the operating system before
+// returning. Raises "CSV write error" when either part fails.
+void writeCsv(QIODevice *csv, const QByteArray &text)
+{
+    if (csv->write(text) != text.size())
+        throw std::runtime_error("CSV write error");
+    // A buffered file accepts text that may still fail to reach the disk, for example when the
+    // disk is full. The flush reports that now instead of some rows later. Devices that are not
+    // files, such as a QBuffer, have nothing to flush.
+    auto *file = qobject_cast<QFileDevice *>(csv);
+    if (file && !file->flush())
+        throw std::runtime_error("CSV write error");
+}
+
+} // namespace
 
 ReplayRunner::ReplayRunner() = default;
 ReplayRunner::~ReplayRunner() = default;
@@ -78,13 +98,10 @@
     m_policy.reset(m_settings.decision, m_settings.postSeconds);
     m_channel = channel;
     m_second.resize(static_cast<std::size_t>(sampleRate()));
-    if (csv) {
-        const QByteArray header = ReplayCsv::header();
-        if (csv->write(header) != header.size())
-            throw std::runtime_error("CSV write error");
-    }
-    // The CSV device is kept only after the header is written. A failed write therefore leaves
-    // m_csv null and m_started false.
+    if (csv)
+        writeCsv(csv, ReplayCsv::header());
+    // The CSV device is kept only after the header is written and flushed. A failure of either
+    // therefore leaves m_csv null and m_started false.
     m_csv = csv;
     m_started = true;
 }
@@ -167,9 +184,9 @@
         row.completed = step->completed;
         row.channel = m_channel;
         row.sampleRate = sampleRate();
-        const QByteArray line = ReplayCsv::row(row, m_settings);
-        if (m_csv->write(line) != line.size())
-            throw std::runtime_error("CSV write error");
+        // The row is handed over before step() returns, so a CSV file is never behind the second
+        // that the caller is about to show.
+        writeCsv(m_csv, ReplayCsv::row(row, m_settings));
     }
     return true;
 }
